The tests for the period tables and the strength counter lean on the printed report. Nothing checks the figures that the month and year rows hand out as data, or that a different gap between strikes changes the number of storms. The file's opening comment says storms are counted in the month they begin in, yet no storm here runs over the end of a month or a year. The printed list of the ten strongest strikes is checked at its ends but not in between, and the class counts are not checked as data. Please cover these cases.

The opening comment promises storms counted "by the month they begin in", days without a file counted within the span, and the strongest strikes with their times. The first of these is the weakest point. A storm that crosses midnight in the middle of July begins and ends in the same month, so a program that assigned storms by their last strike would give the same July row. The rule only becomes visible when the midnight in question is also the end of a period.

The second gap is about the interface. `PeriodTable` offers `Rows`, which returns the rows as data and fills a separate total, beside `Write`, which prints them. The month and year tests compare whole printed tables, which pins the layout well. A comparison of text cannot tell whether a caller of `Rows` gets the right numbers, though, because formatting stands between the two. If `Rows` began to misplace a field that `Write` happened to compute in another way, the printed tables would stay correct.

Both classes under test are `DaySink`s, so I can feed them directly. `FindDayFiles` gives the sorted files of a folder within a `DayRange`, and `ReadDays` hands their events to a sink. A small helper, `Feed`, joins these two calls and requires that the diagnostics stream stays empty. That is the same strictness that `RunStormstat` already applies to its error stream with `EXPECT_EQ(err.str(), "")`, so a malformed fixture line cannot silently disappear from a count.

The alternative is to build `EventLine` values by hand, as the test of equal strengths does with its `StrengthCounter`. That suits a synthetic series of strikes at regular seconds. Here I want the same day files that stand behind the printed figures, so that the data and the text rest on one hand count. Reading them through the real reader also avoids writing the July strikes down a second time, where the two copies could drift apart.

For the months as data I use the span from 1 July to 31 August 1999. The July row should hold 10 events, 2 storm days, 4 storms, a strongest strike of 40 and a busiest day of 5 events, with 2 days that have a file and 29 that have none. August has one file without events, so its strongest is -1, which the header defines as no event. The total should come to 3 days with a file and 59 without, the same 3 and 59 that end the printed total of the month table.

I compare dates through `IsoDate` instead of comparing `Date` structs. The equality operator exists, but a failed check on a struct without a stream operator probably prints raw bytes, and "1999-07-14" is far easier to read in a failure message. I leave `busiestKnown` alone for August, because the header does not say whether a day with a file and no events makes the busiest day known, and a test should not decide that by guessing.

The gap deserves its own check because the constructor of `PeriodTable` takes it as a parameter. The July fixture suits this well, since its gaps sit right at the limit. Two of them, from 10:10:00 to 10:40:01 and from 00:45:59 to 01:16:00, are 30 minutes and 1 second long, and one, from 00:15:59 to 00:45:59, is exactly 30 minutes.

With a gap of 30 minutes, the two longer pauses end a storm and the exact one does not, which gives 4 storms. With 31 minutes both longer pauses are bridged. The morning becomes one storm and the night another, so the count is 2. With 29 minutes the exact pause splits the night storm once more and the count is 5. These three values together pin the comparison as strictly more than the gap, and they show that the parameter reaches the storm finder.

In the gap test I check only the number of storms. Whether a storm day means a day with strikes or a day on which a storm begins is not settled by the header, and with a 31-minute gap the two readings would differ for 15 July, where strikes fall but no storm starts. The storm count follows directly from the gaps, so that is what I assert.

For the rule about where a storm begins, I choose New Year's Eve, because that one midnight ends both a month and a year. Two strikes at 23:50 and 23:58 on 31 December 1999 and one at 00:10 on 1 January 2000 form a single storm. The first row should have 2 events and 1 storm, and the second row 1 event and 0 storms. The events stay with their own days while the storm goes to the period of its first strike, and the total holds 3 events and 1 storm. A program that counted the storm in both periods would fail on the second row.

The same loop runs for `Period::Month` and `Period::Year`, since the expected figures are identical. Only the year of each row's start is compared there. When no span is given, the rows run from the first to the last day read, and the year is enough to tell the two rows apart under either period.

There is a useful counterpart. When only January is read, the strike at 00:10 is the first one the table sees, so the single row must count 1 storm. This keeps the zero in the two-row case honest, because it shows that the January strike is able to open a storm and loses it only to the earlier strikes. `ZoneForTest` with "UTC0" keeps the elapsed times independent of the zone of the machine that runs the tests.

On the strengths side, the printed list is compared at places 19 to 21 and then at 28, so the six strikes between them could be in the wrong order or carry the wrong time unnoticed. Their order follows from the fixture: 10, 9, 7, 5, 3 and 2. The printed form is already established by the neighbouring rows, two blanks before the date and two before an unpadded strength, so those lines can be written out in full.

Finally, I feed all the days, including the leap day with its strikes of 127 and 0, into a `StrengthCounter`. That makes 12 events for 10 places, so the 1 and the 0 must give way, and the list reads 127, 40, 40, 20, 10, 9, 7, 5, 3, 2. The classes should hold 6 in the first, 2 in the second, 1 in the third, 2 in the class from 40 to 47 and 1 in the last. Comparing the whole `std::array` also proves that the other classes are empty, and the strengths 0 and 127 exercise both ends of the index calculation.

@@ -1,16 +1,21 @@
 // Months, years and strengths against a fixture counted by hand: storms by
 // the month they begin in, days without a file counted within the span,
-// the strongest strikes with their times.
+// the strongest strikes with their times. Checked as printed and as the
+// data that the table and the counter hand out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
+#include "stormstat/dayfile.h"
 #include "stormstat/options.h"
 #include "stormstat/periods.h"
 #include "stormstat/run.h"
+#include "stormstat/sources.h"
 #include "stormstat/strengths.h"
 
 namespace {
@@ -58,6 +63,15 @@
   return out.str();
 }
 
+// Reads the folder's day files within `range` into `sink`, for the tests that look at the figures
+// themselves and not at the printed report. Here too, any message fails the test.
+void Feed(const TempFolder& folder, const stormstat::DayRange& range, stormstat::DaySink& sink) {
+  std::ostringstream err;
+  stormstat::Diagnostics diagnostics(err);
+  stormstat::ReadDays(stormstat::FindDayFiles({folder.Path()}, range, diagnostics), diagnostics, sink);
+  EXPECT_EQ(err.str(), "");
+}
+
 // The first heading line is the same for months and years, with and without a run log. The second
 // one differs and is written out in each test.
 constexpr const char* kPeriodHeader =
@@ -78,6 +92,55 @@
                 "total           10      2      4   40 1999-07-14  1999-07-14       5     3   59\n");
 }
 
+// The figures of the printed table above, taken from the rows themselves.
+TEST(PeriodsTest, MonthsAsData) {
+  stormstattest::ZoneForTest zone("UTC0");
+  TempFolder folder;
+  WriteDays(folder);
+  const stormstat::DayRange span{{1999, 7, 1}, {1999, 8, 31}};
+  stormstat::PeriodTable table(stormstat::Period::Month);
+  Feed(folder, span, table);
+  stormstat::PeriodSums total;
+  const auto rows = table.Rows(&span, &total);
+  ASSERT_EQ(rows.size(), 2u);
+  const stormstat::PeriodSums& july = rows[0].sums;
+  EXPECT_EQ(stormstat::IsoDate(rows[0].start), "1999-07-01");
+  EXPECT_EQ(july.events, 10u);
+  EXPECT_EQ(july.stormDays, 2u);
+  EXPECT_EQ(july.storms, 4u);
+  EXPECT_EQ(july.strongest, 40);
+  EXPECT_EQ(stormstat::IsoDate(july.strongestDate), "1999-07-14");
+  EXPECT_EQ(july.busiest, 5u);
+  EXPECT_EQ(stormstat::IsoDate(july.busiestDate), "1999-07-14");
+  EXPECT_EQ(july.withFile, 2u);
+  EXPECT_EQ(july.withoutFile, 29u);
+  // August has a file without events, and -1 stands for no strongest strike.
+  EXPECT_EQ(stormstat::IsoDate(rows[1].start), "1999-08-01");
+  EXPECT_EQ(rows[1].sums.events, 0u);
+  EXPECT_EQ(rows[1].sums.strongest, -1);
+  EXPECT_EQ(rows[1].sums.withFile, 1u);
+  EXPECT_EQ(total.events, 10u);
+  EXPECT_EQ(total.storms, 4u);
+  EXPECT_EQ(total.withFile, 3u);
+  EXPECT_EQ(total.withoutFile, 59u);
+}
+
+TEST(PeriodsTest, TheGapDecidesTheNumberOfStorms) {
+  stormstattest::ZoneForTest zone("UTC0");
+  TempFolder folder;
+  WriteDays(folder);
+  const auto stormsWithGap = [&folder](int gapMinutes) {
+    stormstat::PeriodTable table(stormstat::Period::Month, gapMinutes);
+    Feed(folder, {{1999, 7, 14}, {1999, 7, 15}}, table);
+    return table.Rows(nullptr).at(0).sums.storms;
+  };
+  // Two pauses last 30 minutes and 1 second, before 10:40:01 and before 01:16:00, and the one
+  // before 00:45:59 lasts exactly 30 minutes. 31 bridges all three, 29 none of them.
+  EXPECT_EQ(stormsWithGap(29), 5u);
+  EXPECT_EQ(stormsWithGap(30), 4u);
+  EXPECT_EQ(stormsWithGap(31), 2u);
+}
+
 TEST(PeriodsTest, YearsSideBySide) {
   stormstattest::ZoneForTest zone("UTC0");
   TempFolder folder;
@@ -91,6 +154,38 @@
                 "1999            10      2      4   40 1999-07-14  1999-07-14       5     3  168\n"
                 "2000             2      1      1  127 2000-02-29  2000-02-29       2     1   59\n"
                 "total           12      3      5  127 2000-02-29  1999-07-14       5     4  227\n");
+}
+
+// The midnight of New Year's Eve ends a month and a year at once, so one
+// storm over it shows for both where a storm is counted.
+TEST(PeriodsTest, AStormOverNewYearIsCountedWhereItBegins) {
+  stormstattest::ZoneForTest zone("UTC0");
+  TempFolder folder;
+  folder.Write("19991231.GEW", CrLf(kHeader) + CrLf(Line(1999, 12, 31, 23, 50, 0, 0, 12)) +
+                                   CrLf(Line(1999, 12, 31, 23, 58, 0, 0, 30)));
+  folder.Write("20000101.GEW", CrLf(kHeader) + CrLf(Line(2000, 1, 1, 0, 10, 0, 0, 25)));
+  for (const auto period : {stormstat::Period::Month, stormstat::Period::Year}) {
+    stormstat::PeriodTable table(period);
+    Feed(folder, {}, table);
+    stormstat::PeriodSums total;
+    const auto rows = table.Rows(nullptr, &total);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start.year, 1999);
+    EXPECT_EQ(rows[0].sums.events, 2u);
+    EXPECT_EQ(rows[0].sums.storms, 1u);
+    // The strike after midnight counts for the new period, its storm does not.
+    EXPECT_EQ(rows[1].start.year, 2000);
+    EXPECT_EQ(rows[1].sums.events, 1u);
+    EXPECT_EQ(rows[1].sums.storms, 0u);
+    EXPECT_EQ(total.events, 3u);
+    EXPECT_EQ(total.storms, 1u);
+    // Read without the day before, the same strike begins a storm of its own.
+    stormstat::PeriodTable january(period);
+    Feed(folder, {{2000, 1, 1}, {2000, 1, 31}}, january);
+    const auto alone = january.Rows(nullptr);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].sums.storms, 1u);
+  }
 }
 
 // With the run log, days are recorded (a file, or an hour in a run: 14 to
@@ -146,7 +241,34 @@
   EXPECT_EQ(rows[19], "  1999-07-14 23:59:30.000  40");
   EXPECT_EQ(rows[20], "  1999-07-15 00:15:30.000  40");
   EXPECT_EQ(rows[21], "  1999-07-14 23:50:00.000  20");
+  EXPECT_EQ(rows[22], "  1999-07-15 00:15:00.000  10");
+  EXPECT_EQ(rows[23], "  1999-07-15 00:45:59.000  9");
+  EXPECT_EQ(rows[24], "  1999-07-14 10:10:00.000  7");
+  EXPECT_EQ(rows[25], "  1999-07-14 10:00:00.000  5");
+  EXPECT_EQ(rows[26], "  1999-07-14 10:40:01.000  3");
+  EXPECT_EQ(rows[27], "  1999-07-15 00:15:59.000  2");
   EXPECT_EQ(rows[28], "  1999-07-15 01:16:00.000  1");
+}
+
+TEST(StrengthsTest, ClassesAndStrongestAsData) {
+  stormstattest::ZoneForTest zone("UTC0");
+  TempFolder folder;
+  WriteDays(folder);
+  stormstat::StrengthCounter counter;
+  Feed(folder, {}, counter);
+  EXPECT_EQ(counter.Events(), 12u);
+  // The leap day's 0 and 127 fall in the first and the last class.
+  std::array<uint64_t, stormstat::kStrengthClasses> classes{};
+  classes[0] = 6;
+  classes[1] = 2;
+  classes[2] = 1;
+  classes[5] = 2;
+  classes[15] = 1;
+  EXPECT_EQ(counter.Classes(), classes);
+  // Twelve events for ten places: the 1 and the 0 are left out.
+  std::vector<int> strengths;
+  for (const auto& strike : counter.Strongest()) strengths.push_back(strike.strength);
+  EXPECT_EQ(strengths, (std::vector<int>{127, 40, 40, 20, 10, 9, 7, 5, 3, 2}));
 }
 
 TEST(StrengthsTest, TheStrongestKeepTheEarliestOfEquals) {
